The emitter component tests define only circle templates, so the edge emitters they use are built from defaults. Nothing here checks that the component uses an edge template's own settings. The test that edge emitters show nothing is also weak, because the default rate is too low for its short run to produce a particle from any emitter.

Cover edge templates when emitters are read from and written to a level element, placed and moved with their owner, switched by its alive flag, added, addressed and removed by name, and cloned. Make the no-particles test meaningful. Keep the existing checks.

The fixture's SetUp clears `circleTemplates` and fills in "snow" and "spark", and both of those are circles. `ParticleSystem` keeps a second map, `edgeTemplates`, which SetUp neither clears nor fills. Any edge emitter made under this fixture therefore finds no template and comes out as a default edge that merely carries the requested name. A component that ignored edge templates would look the same to these tests as one that honours them.

The clearest symptom is `EdgeEmittersExistButShowNothing`. It pushes an edge named "line", runs twenty updates of 0.016 seconds and expects a count of 0. An `Emitter` defaults to an `emitRate` of 1 particle per second and a `lifetime` of 0, while the whole loop covers only 0.32 seconds. At one particle per second, a default circle emitter would probably also have a count of 0 by then, so the result says little about the edge kind.

The first thing I need is an edge template whose values cannot be mistaken for defaults. I call it "ridge" and give it end points (-2, 1, 0) and (4, 1, 0), where a default edge has (-1, 0, 0) and (1, 0, 0). Its depth offset is 0.5, which also differs from the default of 0. If the component drops the template and falls back to a default edge, the end points show it immediately.

The lifetime of 10, the rate of 100 and the limit of 50 particles have a different purpose. At 100 particles per second, 0.32 seconds is time for about thirty particles, so settings alone no longer explain an empty edge emitter. With "ridge" beside "line", the same loop checks the edge kind at a low rate and at a high one.

I still want a control in that test, because a count of 0 also results if the update loop emits nothing for anyone. After the two zero checks I add "snow" to the same component and run the loop again. The snow emitter must then hold particles, both edges must still be at 0, and `LiveCount()` must equal the snow count alone. The original order matters here: the total of 0 is checked before any circle exists, so that check keeps its full strength.

SetUp should also clear `edgeTemplates`, for the same reason that it already clears the circle map. Each test should see exactly the templates that the fixture defines. The comments that speak of two templates become wrong once there are three, so they have to change as well.

Several new tests need an emitter as a `SubEmitterEdge`, because the end points live on the derived class. An unchecked `static_cast` on the wrong kind would be undefined behaviour exactly when a test ought to fail cleanly. A small fixture helper, `EdgeAt`, returns null when the index is out of range or the kind is not `EK_EDGE`. Each test can then stop at an `ASSERT_NE`.

For the level element I parse an E_EDGE named "ridge" followed by an E_CIRCLE named "snow". Putting the edge first also pins document order across the two kinds. Today an edge element whose name matches no template yields `edgeEnd` (1, 0, 0), and with "ridge" defined the same kind of element must yield (4, 1, 0). I then overwrite the emitter's `edgeEnd` and look at the template again, which shows that the component holds a copy rather than the template itself.

Writing that component back must give only the two element names and their NAME attributes, in the same order. The end point I have just overwritten makes this a sharper check, since no trace of it may appear in the output. The component never joins an object, so the test has to delete it.

Placement and movement deserve a test with both kinds on one owner. With a sprite at depth 1, "snow" belongs at 1.25 and "ridge" at 1.5, so a component that used one offset for every emitter would fail. After the owner moves to (-4, 6) and one update runs, both emitters must be at that x and y, and the edge must keep its z of 1.5. Because an edge never spawns, its own position is the only thing to inspect.

The same test switches the owner's alive flag off and on and expects both emitters to go along. I use `SetAlive` directly instead of destroying and respawning the object. The header promises that emitters shine and emit exactly while the owner is alive, and that is the whole contract I need here. Pooling would only bring in behaviour that belongs to the factory.

The by-name operations are documented for templates and emitters in general, so edges should work with them too. Adding "ridge" twice to an owner that already has "snow" must leave two emitters, with the edge at 2.0 + 0.5 = 2.5 for a sprite at depth 2. `AddEmitter` probably goes through `ParticleSystem::Create`, which looks for a circle template first and then for an edge template. Turning and switching "ridge" must leave "snow" alone, and removing it must take it out of both the component and the particle system.

Cloning is the last path where the template matters. The header says that a clone gets fresh emitters from the templates and that edits are not copied. I move the source edge's start to (7, 7, 7) and expect the clone to have (-2, 1, 0), while the source keeps its edited value. With an edge that matches no template, such a test could only show a return to defaults. Once the copy is deleted, the particle system must hold the source edge alone.

I considered turning "line" itself into a template, which would need fewer new names. That would lose the case of an edge with an unknown name, which the no-particles test still uses and which has its own documented fallback. Keeping "line" undefined and adding "ridge" beside it leaves both cases covered. Everything I call is already declared by the headers this test includes, so no production code has to move.

@@ -26,12 +26,14 @@
 using testing_files::ScratchFolder;
 
 // A headless graphics system (which holds the particle system) and a factory,
-// with two circle templates: "snow" (slow, long-lived) and "spark".
+// with two circle templates, "snow" (slow, long-lived) and "spark", and one
+// edge template, "ridge".
 class EmitterComponent : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clearing first means each test sees exactly the two templates defined here.
+        // Clearing first means each test sees exactly the three templates defined here.
         particles().circleTemplates.clear();
+        particles().edgeTemplates.clear();
         SubEmitterCircle snow;
         snow.name = "snow";
         snow.lifetime = 10.0f;
@@ -49,6 +51,18 @@
         // depth plus its offset; at depth 2 it gives 1.999.
         spark.depthOffset = -0.001f;
         particles().circleTemplates["spark"] = spark;
+        SubEmitterEdge ridge;
+        ridge.name = "ridge";
+        // Snow's lifetime, rate and limit: an edge emitter that stays empty with them does so
+        // because of its kind, not because of its settings.
+        ridge.lifetime = 10.0f;
+        ridge.emitRate = 100.0f;
+        ridge.maxParticles = 50;
+        ridge.depthOffset = 0.5f;
+        // Both end points differ from the defaults (-1, 0, 0) and (1, 0, 0).
+        ridge.edgeStart = Vec3(-2, 1, 0);
+        ridge.edgeEnd = Vec3(4, 1, 0);
+        particles().edgeTemplates["ridge"] = ridge;
     }
 
     ParticleSystem& particles() { return graphics.particles; }
@@ -68,6 +82,12 @@
 
     static EmitterComp* EmittersOf(const GameObject* object) { return object->Get<EmitterComp>(CT_EMITTER); }
 
+    // The emitter at `index` as an edge, or null when there is none or it is of another kind.
+    static SubEmitterEdge* EdgeAt(const EmitterComp* component, std::size_t index) {
+        if (index >= component->emitters.size() || component->emitters[index]->Kind() != EK_EDGE) return nullptr;
+        return static_cast<SubEmitterEdge*>(component->emitters[index]);
+    }
+
     // Members are destroyed in reverse order, so the factory and its components go before the
     // graphics system that holds the particle system.
     Graphics graphics;
@@ -113,14 +133,61 @@
     delete component;
 }
 
+TEST_F(EmitterComponent, AnEdgeElementGetsATemplateCopyAndIsWrittenBackByNameOnly) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse(R"(<EMITTER_COMP><E_EDGE NAME="ridge"/><E_CIRCLE NAME="snow"/></EMITTER_COMP>)"),
+              tinyxml2::XML_SUCCESS);
+    const ComponentKind* kind = FindComponentKindByElement("EMITTER_COMP");
+    ASSERT_NE(kind, nullptr);
+    std::string problem;
+    auto* component = static_cast<EmitterComp*>(kind->reader->Deserialize(*document.RootElement(), problem));
+    ASSERT_NE(component, nullptr) << problem;
+    ASSERT_EQ(component->emitters.size(), 2u);
+    EXPECT_EQ(component->emitters[1]->Kind(), EK_CIRCLE);
+    SubEmitterEdge* edge = EdgeAt(component, 0);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->name, "ridge");
+    EXPECT_EQ(edge->edgeStart, Vec3(-2, 1, 0));
+    EXPECT_EQ(edge->edgeEnd, Vec3(4, 1, 0));
+
+    // The emitter is a copy: changing it leaves the template alone.
+    edge->edgeEnd = Vec3(9, 9, 9);
+    EXPECT_EQ(particles().edgeTemplates.at("ridge").edgeEnd, Vec3(4, 1, 0));
+
+    // The changed end point is not written, only the name.
+    tinyxml2::XMLDocument out;
+    tinyxml2::XMLElement* root = out.NewElement("OBJECT");
+    out.InsertEndChild(root);
+    component->Serialize(root);
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    out.Print(&printer);
+    EXPECT_STREQ(printer.CStr(),
+                 "<OBJECT><EMITTER_COMP><E_EDGE NAME=\"ridge\"/><E_CIRCLE NAME=\"snow\"/></EMITTER_COMP></OBJECT>");
+    // Attached to no object, so the test deletes it.
+    delete component;
+}
+
 TEST_F(EmitterComponent, EdgeEmittersExistButShowNothing) {
     GameObject* object = Build(0, 0, 1.0f, "");
-    EmittersOf(object)->emitters.push_back(particles().CreateEdge("line"));
-    EmittersOf(object)->Initialize();
-    // Twenty updates of 0.016 seconds make no particle for an edge emitter.
+    EmitterComp* component = EmittersOf(object);
+    component->emitters.push_back(particles().CreateEdge("line"));
+    component->emitters.push_back(particles().CreateEdge("ridge"));
+    component->Initialize();
+    // Twenty updates of 0.016 seconds make no particle for an edge emitter, neither at the default
+    // rate of 1 per second ("line") nor at 100 per second ("ridge").
     for (int frame = 0; frame < 20; ++frame) graphics.Update(0.016f);
-    EXPECT_EQ(EmittersOf(object)->emitters[0]->count, 0);
+    EXPECT_EQ(component->emitters[0]->count, 0);
+    EXPECT_EQ(component->emitters[1]->count, 0);
     EXPECT_EQ(particles().LiveCount(), 0);
+
+    // A circle emitter with ridge's rate and lifetime does emit, and every live particle is its own.
+    component->AddEmitter("snow");
+    ASSERT_EQ(component->emitters.size(), 3u);
+    for (int frame = 0; frame < 20; ++frame) graphics.Update(0.016f);
+    EXPECT_GT(component->emitters[2]->count, 0);
+    EXPECT_EQ(component->emitters[0]->count, 0);
+    EXPECT_EQ(component->emitters[1]->count, 0);
+    EXPECT_EQ(particles().LiveCount(), component->emitters[2]->count);
 }
 
 TEST_F(EmitterComponent, InitializePutsEmittersAtTheSpriteDepthPlusTheirOffset) {
@@ -161,6 +228,29 @@
     EXPECT_FLOAT_EQ(emitter->particles[0].position.x, 1.0f);
     EXPECT_FLOAT_EQ(emitter->particles[1].position.x, -4.0f);
     EXPECT_FLOAT_EQ(emitter->particles[1].position.y, 6.0f);
+}
+
+TEST_F(EmitterComponent, EdgeEmittersFollowTheirOwnerLikeCircleEmitters) {
+    GameObject* object = Build(1, 2, 1.0f, "snow");
+    EmitterComp* component = EmittersOf(object);
+    component->emitters.push_back(particles().CreateEdge("ridge"));
+    component->Initialize();
+    // Each emitter uses its own offset from the sprite depth of 1.
+    EXPECT_FLOAT_EQ(component->emitters[0]->position.z, 1.25f);
+    EXPECT_FLOAT_EQ(component->emitters[1]->position.z, 1.5f);
+
+    object->Get<Transform>(CT_TRANSFORM)->position = Vec2(-4, 6);
+    graphics.Update(0.016f);
+    for (const Emitter* emitter : component->emitters) {
+        EXPECT_FLOAT_EQ(emitter->position.x, -4.0f) << emitter->name;
+        EXPECT_FLOAT_EQ(emitter->position.y, 6.0f) << emitter->name;
+    }
+    EXPECT_FLOAT_EQ(component->emitters[1]->position.z, 1.5f);
+
+    object->SetAlive(false);
+    for (const Emitter* emitter : component->emitters) EXPECT_FALSE(emitter->active) << emitter->name;
+    object->SetAlive(true);
+    for (const Emitter* emitter : component->emitters) EXPECT_TRUE(emitter->active) << emitter->name;
 }
 
 TEST_F(EmitterComponent, ADestroyedOwnersParticlesVanishAtOnceAndReturnWithIt) {
@@ -203,6 +293,33 @@
     EXPECT_EQ(component->emitters[1]->name, "spark");
     // A new emitter is placed at the sprite depth at once: 2.0 - 0.001 = 1.999.
     EXPECT_FLOAT_EQ(component->emitters[1]->position.z, 1.999f);
+}
+
+TEST_F(EmitterComponent, AnEdgeTemplateIsAddedAddressedAndRemovedByItsName) {
+    GameObject* object = Build(0, 0, 2.0f, "snow");
+    EmitterComp* component = EmittersOf(object);
+    component->AddEmitter("ridge");
+    // The second call finds the name already present.
+    component->AddEmitter("ridge");
+    ASSERT_EQ(component->emitters.size(), 2u);
+    SubEmitterEdge* edge = EdgeAt(component, 1);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(component->FindEmitter("ridge"), edge);
+    EXPECT_EQ(edge->edgeEnd, Vec3(4, 1, 0));
+    EXPECT_FLOAT_EQ(edge->position.z, 2.5f);
+
+    // Turning and switching the edge leaves the circle beside it alone.
+    component->SetEmitterRotation("ridge", 3.14159265f);
+    component->SetEmitterActive("ridge", false);
+    EXPECT_NEAR(edge->direction.x, -1.0f, 1e-6f);
+    EXPECT_FALSE(edge->active);
+    EXPECT_EQ(component->emitters[0]->direction, Vec2(1, 0));
+    EXPECT_TRUE(component->emitters[0]->active);
+
+    EXPECT_TRUE(component->RemoveEmitter("ridge"));
+    EXPECT_EQ(component->FindEmitter("ridge"), nullptr);
+    ASSERT_EQ(particles().Emitters().size(), 1u);
+    EXPECT_EQ(particles().Emitters()[0], component->FindEmitter("snow"));
 }
 
 TEST_F(EmitterComponent, RotationAndSwitchingAddressTheFirstEmitterOfThatName) {
@@ -240,6 +357,28 @@
     EXPECT_EQ(copy->emitters[1]->name, "line");
     // The clone is attached to no object, so the test deletes it.
     delete copy;
+}
+
+TEST_F(EmitterComponent, ACloneRebuildsAnEdgeFromItsTemplateNotTheEditedEndPoints) {
+    GameObject* object = Build(0, 0, 1.0f, "");
+    EmitterComp* source = EmittersOf(object);
+    SubEmitterEdge* edge = particles().CreateEdge("ridge");
+    source->emitters.push_back(edge);
+    edge->edgeStart = Vec3(7, 7, 7);
+
+    auto* copy = static_cast<EmitterComp*>(source->Clone());
+    ASSERT_EQ(copy->emitters.size(), 1u);
+    SubEmitterEdge* rebuilt = EdgeAt(copy, 0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, edge);
+    EXPECT_EQ(rebuilt->edgeStart, Vec3(-2, 1, 0));
+    EXPECT_EQ(rebuilt->edgeEnd, Vec3(4, 1, 0));
+    EXPECT_EQ(edge->edgeStart, Vec3(7, 7, 7));
+
+    // Deleting the clone takes only its own edge out of the particle system.
+    delete copy;
+    ASSERT_EQ(particles().Emitters().size(), 1u);
+    EXPECT_EQ(particles().Emitters()[0], edge);
 }
 
 TEST_F(EmitterComponent, AComponentThatGoesAwayTakesItsEmittersAndParticlesWithIt) {
